Reading a stored value with GetInt gives an unrelated number when the decimal text is too large or too small for an int, so a large positive number can come back negative or as 0. Such values should read as the nearest int, and values in range should read as they do now.

GetInt passes the text from ValueText to std::atol and casts the resulting long to int. Where long has 64 bits, a number that fits a long but not an int loses its upper half in the cast, and sign and size can both change. Where long has 32 bits, the same text is already out of range for std::atol, whose behaviour is then undefined. The result therefore depends on the platform and says nothing useful about the stored number.

I want the nearest int, because it keeps the sign and the ordering against ordinary values. Returning 0 would make an oversized number look like an absent name, since ValueText gives "" for one and that reads as 0. Callers do test for this: the shared-file index treats saved_on_server as set when GetInt is not 0. Raising an exception would be a new burden on callers that expect a plain number. std::strtol in base 10 accepts the same leading white space, sign and digits as std::atol, and it has defined behaviour on overflow: it returns LONG_MAX or LONG_MIN. Comparing its result with INT_MAX and INT_MIN then covers both sizes of long. I put this in a small untraced helper beside the other file-local ones, so GetInt keeps its single traced body.

With a 64-bit long, "3000000000" gives -1294967296 today and will give 2147483647. The text "4294967296" gives 0 today and will also give 2147483647. "15" stays 15, and " -12x" stays -12, because the parsing rules do not change.

The visible difference is limited to numbers outside the int range. A caller that stores an unsigned 32-bit number and relies on the wraparound would notice it, for example "4294967295" reading as -1; that still has to be checked among the callers. A test should pin down both int limits exactly, the numbers one beyond each limit, a digit string too long even for a 64-bit long in both signs, and the 0 for empty and non-numeric text. <climits> is needed for the limits.

@@ -1,6 +1,7 @@
 // APairs' traced interface and the pair text (see pairs.h); the storage is in pairstorage.cpp.
 #include "foundation/pairs.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,16 @@
     return value[0] == '\0' || std::strcmp(value, "0") == 0;
 }
 
+// The decimal number that value starts with (after white space and an optional sign), 0 when
+// no digit comes first. A number that an int cannot hold gives the nearest int; one that even
+// a long cannot hold does too, since strtol then gives the nearest long.
+QM_UNTRACED int NearestInt(const char* value) {
+    const long number = std::strtol(value, nullptr, 10);
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 APair APairCreate(AnsiString name, AnsiString value) {
@@ -156,7 +167,7 @@
 
 int APairs::GetInt(const char* name) const {
     QM_TRACE();
-    return static_cast<int>(std::atol(ValueText(name)));
+    return NearestInt(ValueText(name));
 }
 
 int APairs::Set(const char* name, const char* value) {
